The input tests never check what happens to a text typed into the skill window's edit boxes: that 0 is taken as a number, and that a refused text says why and gives nothing. The upper limit of the maximum value box is untried too. Please cover both, so that a refused or misread entry in that window cannot go unnoticed.

The table tries `kMaxValue` with two answers: an empty text, which reads as the value 0, and "-1", which is refused with the box's own message. Nothing there tries a zero that is actually typed, or the top of the range. The header gives this box a minimum of 0 and a maximum equal to the largest `int32_t`, so both ends deserve a row. The skill window, however, does not get its numbers from `ReadInput` alone. `flow.h` declares `ReadEditBox` for it, which takes the text of an edit box, shows the message when the text is refused, and gives nothing in that case. These tests do not call it yet.

I add three `kMaxValue` rows to the table and a separate test for `ReadEditBox`. More table rows alone would not be enough, because the table compares an `InputReading` and cannot tell whether a message reaches the person. Extending the `AskNumber` test would not fit either: that function shows a box and takes a scripted answer, while `ReadEditBox` is handed its text directly. A separate test can therefore also check that `dialogs.asked` stays empty, so reading an edit box never opens an input box.

The most interesting row is "2147483648" for `kMaxValue`. This box has its own refusal, but that sentence speaks of values below 0 and would be wrong for a number that is too big. The comment beside `kTooLarge` in `questions.h` says that this text is used before the range is looked at, so the expected reading is `Kind::Refused`, the value 0 and `tooLarge`. With the present rows, a reader that gave the box's own message here would go unnoticed; with the new row it fails. Its neighbour "2147483647" must still come back as a value, which pins the limit from the accepted side.

For `ReadEditBox`, the accepted texts come first: "-1" and "0" for `kModifyBy`, then "95" and the empty text for `kMaxValue`. They must give -1, 0, 95 and 0. The two zeros matter because the result is an optional: a zero mistaken for a cancelled box would come back as `std::nullopt`, and comparing with 0 catches that. I check that `dialogs.messages` is empty right after these four calls, so that a stray message is tied to the accepted texts and not mixed up with the refusals.

The refused texts follow: "99999999999" for `kModifyBy`, then "-1" and "2147483648" for `kMaxValue`. Each must give `std::nullopt`, and the recorded messages must be the too-large text, the text about the maximum value, and the too-large text again. Comparing the whole list pins the order as well as the number of messages, so a refusal that is silent or shown twice fails too. Only tests change, and the expectations rest on the declared limits and texts, so the program itself should need no adjustment.

@@ -51,6 +51,9 @@
       {kModifyBy, "99999999999", Kind::Refused, 0, tooLarge},
       {kMaxValue, "", Kind::Value, 0, ""},
       {kMaxValue, "-1", Kind::Refused, 0, "The maximum value cannot be below 0."},
+      {kMaxValue, "0", Kind::Value, 0, ""},  // the lowest value taken, not a Cancel
+      {kMaxValue, "2147483647", Kind::Value, 2147483647, ""},
+      {kMaxValue, "2147483648", Kind::Refused, 0, tooLarge},  // the box's own text would be wrong here
   };
   for (const auto& c : cases) {
     const InputReading reading = ReadInput(c.box, c.typed);
@@ -86,6 +89,27 @@
                                                         "Operation Cancelled"}));
 }
 
+// The skill window hands over the text of its edit boxes, so no input box is shown. 0 is a number
+// in both of them and must not come back as nothing, which is what a refused text gives.
+TEST(ReadEditBox, TakesZeroAndSaysWhyATextIsRefused) {
+  test::ScriptedDialogs dialogs;
+  EXPECT_EQ(ReadEditBox(dialogs, kModifyBy, "-1"), -1);
+  EXPECT_EQ(ReadEditBox(dialogs, kModifyBy, "0"), 0);
+  EXPECT_EQ(ReadEditBox(dialogs, kMaxValue, "95"), 95);
+  EXPECT_EQ(ReadEditBox(dialogs, kMaxValue, ""), 0);
+  // An accepted text says nothing.
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_EQ(ReadEditBox(dialogs, kModifyBy, "99999999999"), std::nullopt);
+  EXPECT_EQ(ReadEditBox(dialogs, kMaxValue, "-1"), std::nullopt);
+  EXPECT_EQ(ReadEditBox(dialogs, kMaxValue, "2147483648"), std::nullopt);
+  // One message for each refused text, in order.
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"The number is too large.",
+                                                        "The maximum value cannot be below 0.",
+                                                        "The number is too large."}));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // For the year and the games these defaults also decide what Cancel means: "0" ends the work,
 // while "82" is used as a number. Changing one changes more than the text shown.
 TEST(InputBoxes, CarryTheirExactTexts) {
